TSlicedFileWalk promises short slices so that the window never freezes, but Slice looks at the clock only after a whole group. A directory with hundreds of thousands of files is therefore visited in one go, and the window stands still meanwhile. Let the walk pause inside such a directory and carry on in later slices. Each file must still be visited once, in the same order, as recorded when the walk reached its directory, and before the walk goes below that directory. Files visited after a pause need not be visited under the directory's lock, and their Name need only stay valid during the visit.

Slice computes its deadline as kSliceMs / 1000.0 seconds after it begins, but it compares the clock with that deadline at a single point, after a group's files have been visited and its children pushed. The call to ForEachFile in between runs to the end of the directory's records, however many there are. The comment at the check admits this: a slice may overrun by one group's work. For ordinary directories that hardly matters, but for a cache or mail directory with a huge flat list, that one group is the whole freeze.

Take a top directory with 1,000,000 records and a visit that costs one microsecond, ignoring all other costs. Under the present lines the first slice visits all of them, so the window's thread is busy for about a second against a budget of 12 ms. The time does reach busySeconds_, but by then the window has already been stuck.

ForEachFile offers no early exit: it calls the visitor for every record and holds the directory's lock throughout. I could remember how many files were visited and skip that many on the next pass. That decodes the whole list again in every slice, so the cost grows with the square of the directory's size. It is also wrong if ForgetFile drops an earlier record between slices, because the position shifts and one file is silently missed.

So the pass over the records happens once. While there is time, each file goes to the caller's visit. Once the deadline has passed, the remaining files of that same pass are copied into batches, and later slices visit those batches. TPackedFilesWriter and TPackedFiles already provide a compact form that carries the fields of TPackedFile, so the copy costs little more than the names. The copies also fix the set of files at the moment the walk reaches the directory, which is what the uninterrupted pass gives today.

The walk needs somewhere to keep those batches between slices. They belong with the visit, because they have to disappear whenever visit_ is cleared. I therefore wrap the caller's visit in a callable, TPacedVisit, which Start stores in visit_ and Slice gets back through std::function::target. Cancel already sets visit_ to nullptr, so it also drops any files put off, and the class declaration stays as it is. std::function needs a copyable target, while TPackedFiles owns its bytes through a unique_ptr, so the batches are held by shared_ptr to const.

Reading the clock for every file would add noticeable cost to a cheap visit, so the wrapper looks at it once per 256 visits. The same number is the size of a batch. In the example, 256 visits take 0.256 ms, so the first slice notices the deadline after 47 such groups, at 12,032 files. It then packs the other 987,968 into 3,860 batches, the last of which holds 64 files. Each later slice runs about 47 batches and stops just past 12 ms.

A directory of 100 files at the same visit cost behaves as before when it is the top of the walk. The wrapper never reaches 256 visits, so nothing is put off, and the check after the group decides whether the slice goes on. The count runs on across directories, so a clock check may fall early in a small directory. If the deadline has passed by then, that directory's remaining files wait for the next slice, which is the intended behaviour.

The stack needs care. When files are left over, the directory goes back on top of pending_ and the loop breaks. That keeps IsRunning true between slices, keeps the timer going and prevents the completion from running early. Because nothing else is pushed in the meantime, the leftover batches always belong to the group popped next, so one HasRest check tells a resumed directory from a fresh one. Its children are pushed only after its last batch, which preserves the depth-first order.

Progress is still guaranteed. A fresh slice clears the late mark, so it visits at least one file of a directory that has any, and a resumed one finishes at least one batch before it checks the time. The packing itself is an overrun that remains: it happens at most once per directory and should be much cheaper than a visit that does real work. Pushing the children of one very wide group is also still done in one go. The comment at the deadline check has to state these limits instead of the old one.

Two details differ for the visitor. Files from a batch are visited without the directory's lock, which lets scan workers get at the directory between slices and during those visits. Their Name views point into the batch, which is freed once the batch is done. A visitor that stores the view instead of copying the bytes would already be fragile today, because records can be replaced while a walk is under way. The visitors that FileViews.cpp passes to its three walks probably copy what they keep, but that should be checked.

A test should walk a directory with several times 256 records using a visit slow enough to pass the deadline. It should pin down that control returns to the event loop before the last file, that IsRunning is true at that point, and that every name arrives once and in order before any file of a subdirectory. Two more cases are worth having: forgetting an already visited file between slices must not lose another one, and Cancel in the middle of the directory must stop both the visits and the completion.

@@ -1,16 +1,23 @@
 /*
  * Walks every file record below a node on the window's thread in short timed slices. Start seeds a
  * stack of groups and starts a zero-interval timer, and each timeout runs Slice. Slice visits
- * directories' file records and pushes their subgroups until the deadline. When the stack runs dry
+ * directories' file records and pushes their subgroups until the deadline. A directory with files
+ * left at the deadline goes back on the stack, and later slices visit packed copies of those files
+ * before its subgroups. When the stack runs dry
  * it stops the timer, records the times and calls the completion. Cancel clears the stack and both
  * callbacks.
  */
 #include "ui/SlicedFileWalk.h"
 
 #include "model/FileSystemNode.h"
+#include "model/PackedFiles.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -18,6 +25,68 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How many files are visited between two looks at the clock, and how many a packed batch holds.
+constexpr std::uint32_t kBatchFiles = 256;
+
+// What visit_ holds during a walk: the caller's visit, and the files of the directory on top of the
+// stack that a slice had no time for. Those are copies, so a change to the directory's records
+// between slices makes the walk neither miss a file nor repeat one.
+class TPacedVisit {
+public:
+    explicit TPacedVisit(TSlicedFileWalk::Visit visit) : visit_(std::move(visit)) {}
+
+    void BeginSlice(double end) {
+        end_ = end;
+        late_ = false;
+    }
+
+    // Takes one record of a directory: visits it while there is time, packs it for later otherwise.
+    void operator()(const TDirNode& dir, const TPackedFile& file) {
+        if (late_) {
+            writer_.Add(file);
+            if (writer_.Count() == kBatchFiles)
+                PackBatch();
+            return;
+        }
+        visit_(dir, file);
+        if (++visited_ % kBatchFiles == 0)
+            late_ = Now() >= end_;
+    }
+
+    // To be called after a directory's last record: packs the batch that is not full.
+    void EndRecords() {
+        if (writer_.Count() > 0)
+            PackBatch();
+    }
+
+    bool HasRest() const { return !rest_.empty(); }
+
+    // Visits the packed files in their order, at least one batch, until the deadline.
+    void VisitRest(const TDirNode& dir) {
+        while (!rest_.empty()) {
+            const std::shared_ptr<const TPackedFiles> batch = rest_.front();
+            rest_.pop_front();
+            batch->ForEach([this, &dir](const TPackedFile& file) { visit_(dir, file); });
+            if (Now() >= end_)
+                return;
+        }
+    }
+
+private:
+    void PackBatch() {
+        rest_.push_back(std::make_shared<TPackedFiles>(writer_));
+        writer_.Clear();
+    }
+
+    TSlicedFileWalk::Visit visit_;
+    TPackedFilesWriter writer_;
+    // Shared, because std::function wants a copyable target and TPackedFiles is not copyable.
+    std::deque<std::shared_ptr<const TPackedFiles>> rest_;
+    double end_ = 0;
+    std::uint32_t visited_ = 0;
+    bool late_ = false;
+};
 
 // Seconds of processor time that this thread alone has used, so other processes' load does not
 // count.
@@ -41,7 +110,7 @@
     if (top == nullptr)
         return;
     pending_.push_back(top);
-    visit_ = std::move(visit);
+    visit_ = TPacedVisit(std::move(visit));
     done_ = std::move(done);
     busySeconds_ = 0;
     processorSeconds_ = 0;
@@ -61,12 +130,26 @@
     const double processorStart = ThreadProcessorTime();
     // With kSliceMs of 12, the deadline is 0.012 s after this slice began.
     const double end = start + kSliceMs / 1000.0;
+    // Start put it there, and the timer runs only while it is there.
+    TPacedVisit& paced = *visit_.target<TPacedVisit>();
+    paced.BeginSlice(end);
     while (!pending_.empty()) {
         const TGroupNode* group = pending_.back();
         // Taking from the back makes the walk depth-first.
         pending_.pop_back();
-        if (const auto* dir = dynamic_cast<const TDirNode*>(group))
-            dir->ForEachFile([this, dir](const TPackedFile& file) { visit_(*dir, file); });
+        if (const auto* dir = dynamic_cast<const TDirNode*>(group)) {
+            // Files left over are always this directory's: it went back on top of the stack.
+            if (paced.HasRest()) {
+                paced.VisitRest(*dir);
+            } else {
+                dir->ForEachFile([&paced, dir](const TPackedFile& file) { paced(*dir, file); });
+                paced.EndRecords();
+            }
+            if (paced.HasRest()) {
+                pending_.push_back(dir);
+                break;
+            }
+        }
         {
             const TChildrenLock guard(group);
             for (const auto& child : guard.Children()) {
@@ -75,8 +158,9 @@
                     pending_.push_back(static_cast<const TGroupNode*>(child.get()));
             }
         }
-        // The deadline is checked only after a whole group, so every slice makes progress and may
-        // overrun by one group's work.
+        // The deadline is checked after a group and between batches of files, so every slice makes
+        // progress. It may overrun by one batch, by packing the files left over, or by pushing one
+        // group's children.
         if (Now() >= end)
             break;
     }
